Two editor window tests can pass without reaching the situation they are named for. The thousand-paints test never checks that its steps really repaint, and the test where the host destroys its window first never checks that an editor was open or has gone. Both should fail when their premise does not hold, because a leak or a dangling window could otherwise go unnoticed.

Both tests draw their conclusions from an event that they assume has happened. `AThousandPaintsLeaveNoGdiObjectBehind` runs 1000 steps and then compares `liveGdiObjects()` with `census`. A step that paints nothing also creates nothing, so a broken repaint path satisfies that comparison as easily as a path that cleans up after itself. `HostDestroyingItsWindowFirstLeavesNothingToPostTo` dispatches `effEditOpen` inside a block and ignores what comes of it. If no editor window appeared there, the later `setParameter` and `effSetProgram` calls would run with no lost window behind them.

The paint loop also has a small hole in its own argument. The comment explains that a drawbar comes round again after 18 steps with the other value, so return visits are real changes. It says nothing about the first visit, which depends on the value that the drawbar holds when the loop begins. Step 4, for example, sets drawbar 4 to 0.75. If the drawbar already held 0.75, that step would probably post nothing and paint nothing, and the test would not show it. If all nine drawbars start at 0.5, which no step ever sets, step 4 goes from 0.5 to 0.75, and step 6 takes drawbar 6 from 0.5 to 0.25. First visits are then real changes too.

For the count I use `memoryContextsMade()`, which the census header describes as one context per paint that reaches the bitmap. I could compare the total after the loop with the total before it, but a surplus from one kind of paint could then hide a missing paint of the other kind. I therefore compare the counter around each step and count the steps in which it rose. That count must be 1000. It also does not depend on whether a full paint makes exactly one context. If `UpdateWindow` stopped painting, the present leak check could still pass, whereas the new count would be 500 at most, because the odd steps would add nothing.

Setting the drawbars to 0.5 has to be followed by a `pump()` before the loop, otherwise the pending repaint would be credited to the first step that pumps. I do this before reading `gui`, so that the system's own object count is also taken after that repaint. The existing leak comparisons stay as they are.

In the host window test, I keep the editor's handle in a variable outside the block. It must be non-null while the host exists, and `IsWindow` must reject it once the block ends. Both checks are assertions that stop the test, because the steps after them mean nothing without that premise. A return value from `effEditOpen` would be weaker evidence than the child window itself, and it would say nothing about the destruction. The window needs no explicit close here, since destroying a parent destroys its children, and the late `effEditClose` further down must remain the first close that the plug-in receives.

@@ -407,11 +407,17 @@
 TEST(EditorWindow, HostDestroyingItsWindowFirstLeavesNothingToPostTo) {
     Plugin plugin(builtPluginPath());
     ASSERT_NE(plugin.effect, nullptr);
+    // Kept beyond the block, so that the window's end can be checked after the host's.
+    HWND orphan = nullptr;
     {
         HostWindow host;
         plugin.dispatch(vst::effEditOpen, 0, 0, host.hwnd);
+        orphan = host.editor();
+        // Without an editor there is no window to lose, and the steps below would prove nothing.
+        ASSERT_NE(orphan, nullptr);
         pump();
     }  // the host window, and with it ours, is gone before any close
+    ASSERT_FALSE(IsWindow(orphan));
     // The plug-in has not been told to close its editor, yet the window is gone, so these changes
     // must cope without one.
     plugin.setParameter(paramIndex(ParamId::Drawbar8), 0.3f);
@@ -479,8 +485,16 @@
     pump();
     const size_t census = liveGdiObjects();
     EXPECT_EQ(census, 1u);  // the off-screen bitmap
+    // No step below sets 0.5, so the first visit to a drawbar is a real change too, whatever the
+    // program held.
+    for (int d = 0; d < 9; ++d) plugin.setParameter(d, 0.5f);
+    pump();
     const DWORD gui = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // Counts the steps that painted. A step that paints nothing cannot leak either, so the
+    // census alone would not notice it.
+    int painted = 0;
     for (int i = 0; i < 1000; ++i) {
+        const size_t contexts = memoryContextsMade();
         if (i % 2) {
             InvalidateRect(open.editor, nullptr, FALSE);
             UpdateWindow(open.editor);  // a full paint
@@ -491,7 +505,10 @@
             plugin.setParameter(i % 9, (i % 4) ? 0.25f : 0.75f);  // a partial one
             pump();
         }
-    }
+        // Every paint makes a memory device context, so the count rises if this step painted.
+        if (memoryContextsMade() > contexts) ++painted;
+    }
+    EXPECT_EQ(painted, 1000);
     EXPECT_EQ(liveGdiObjects(), census);
     // Where the system counts objects itself (not under Wine), it agrees.
     if (gui != 0) {
